The desktop window can only write a picture of the game through --screenshot, which runs as fast as it can, writes one frame and closes. A player who wants to keep a moment from a game in progress has no key for it. Pressing F12 should save the frame as a PNG and let the game go on. The file belongs in the user's pictures folder, or the working folder if there is none, and must not replace an existing file. The title bar should briefly say where the picture went or that it failed, and the terminal should say so too. --screenshot must behave as it does now.

The desktop face already knows how to turn a frame into a PNG, but only in one situation. When `shooting` is true and `frames` has reached `opts.frames`, the loop calls `glFinish`, reads the pixels with `render::readPixels`, hands them to `render::writePng` and breaks out. The header comment describes the same thing: the window runs as fast as it can, writes the last frame and closes. None of that helps someone who is playing, because the moment worth keeping is not known in advance as a frame number.

The keyboard is the natural way in. `onKey` already treats one key as belonging to the window and not to the game: F11 toggles full screen on the press and returns before the game's `key` function is reached. F12 fits beside it in the same form, acting on the press and returning early. Today F12 falls through to `keyCode`, which probably has no name for it, so I take no key away from the game.

The callback must not take the picture itself. Key callbacks run while the loop polls for events, which happens after the previous frame has been swapped and before the next one is drawn. After a swap the content of the back buffer is undefined in EGL and GLX, so reading there may give an old frame, a black one or the right one, depending on the driver. The callback therefore only sets a flag in `Desktop`, `pictureAsked`, and the loop acts on it.

The right moment in the loop is the one that --screenshot uses: after `game.tick(fw, fh)` has drawn the frame and before `glfwSwapBuffers`. The saved picture is then the very frame that is about to be shown, one tick after the key event was handled. I place the check after the `shooting` block, so a run with --screenshot still writes its final frame and leaves exactly as before. If F12 is pressed just before that last frame, the extra picture is dropped, which is acceptable because the run is ending with a picture anyway.

Both paths need the same three calls and the same failure message, so I move them into a small helper, `writeFrame`, which returns whether the file was written. The --screenshot branch keeps its result: on failure it prints `smash3d: cannot write ` and the path on stderr and sets `rc` to 1, and it breaks in either case. For F12 a failure must not touch `rc`, since a full disk during play is no reason for the game to exit with an error later. Returning a bool lets each caller decide that.

Next is where the file goes. The working folder alone would be a poor choice, because a game started from a desktop menu has whatever folder the launcher gives it. I first take `XDG_PICTURES_DIR` if it is set and names a directory, then `Pictures` under `HOME` if that exists, and only then the working folder. I do not create a folder, since a localised desktop may call its pictures folder something else, and an unexpected new `Pictures` beside it would be a nuisance.

The environment variable is often unset even on desktops that have a configured pictures folder, because the setting usually lives in a user configuration file. Parsing that file would make the choice more precise, but it is a lot of code for a convenience key. The fallback still produces a picture, and because the full path is reported, the user can find it. I think that is the right balance here.

The name comes from the local date and time, which sorts well and needs no counter stored anywhere. A press at 18:45:02 on 31 January 2025 with `HOME` set to `/home/player` and an existing `Pictures` folder gives `/home/player/Pictures/smash3d-20250131-184502.png`. Under the present lines the same press writes no file at all.

Seconds are too coarse to be unique on their own, because two presses within one second are easy to make. Before writing, I check whether the name exists and, if so, try `-2`, `-3` and so on until one is free. The second press in the example above therefore gives `smash3d-20250131-184502-2.png`, and the first picture stays intact. The existence check uses the `error_code` overload, so an unreadable folder does not throw. It makes the check return false, the loop ends, and the write then reports its own failure.

A picture saved silently is confusing, because the player cannot tell whether the key did anything. stderr alone is not enough for someone who did not start the game from a terminal, so the title bar also carries the outcome, with the path. I avoid stdout, since a script's dumps go there through the `WindowScript` and must stay clean for whatever reads them. In full screen there is no title bar to see, so there the file itself and the stderr line are the only signs. Drawing a message into the game would reach further than this face should.

The title must also go back to normal. I keep a frame counter, `titleFrames`, in `Desktop`, set it to 90 when a picture is attempted, and count it down once per drawn frame, restoring the plain title when it reaches zero. At 30 frames a second that is three seconds. A second picture during that time simply sets the counter to 90 again, so the newer message gets its full time. The title now appears in two more places than the `openGlesWindow` call, so it becomes one constant, `kTitle`, with the same text, `Smash3D`.

One edge case is a framebuffer of size zero, which some platforms report for an iconified window. There is nothing to read then, and an empty PNG would be worse than none. I therefore leave the request pending while `fw` or `fh` is zero, so the picture is taken on the first frame that has pixels. The flag is cleared before saving, so a failed write is not retried on every following frame.

Saving happens on the main thread and costs something. A window of 540 by 960 pixels holds 2,073,600 bytes of RGBA, and reading and compressing them may take longer than one frame. A background thread would need its own copy of the pixels, its own error reporting and a join at exit, which is too much for an occasional key press. The loop's pacing probably absorbs the delay by playing slightly slower for a moment, and I still have to check that it does not then hurry to catch up.

The behaviour to pin down is mostly about files. One F12 press during play should leave one PNG of the framebuffer's size and the game still running, two quick presses should leave two files, and holding the key should leave one, because only the press sets the flag. With `XDG_PICTURES_DIR` pointing at a temporary directory, the file should land there. A run with --screenshot to an unwritable path should still print its line and return 1. These checks need a display, so I expect to make them by hand.

@@ -1,12 +1,15 @@
 // The desktop face: a GLFW window with an OpenGL ES 3.0 context (the native API first, then EGL;
 // see gles_window.h), 30 frames a second paced by sleeping, the mouse as pointer 0, the keys and the
-// first gamepad (see play_controls.h; F11 toggles full screen), and a pause when the window loses
-// the focus or is iconified. With --script the window plays a harness script (window_script.h).
+// first gamepad (see play_controls.h; F11 toggles full screen, F12 saves the frame as a PNG in the
+// pictures folder), and a pause when the window loses the focus or is iconified. With --script the
+// window plays a harness script (window_script.h).
 // With --screenshot the window runs as fast as it can (through the script, if any, and then
 // --frames frames), writes the last frame as a PNG and closes.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,6 +51,10 @@
   // the keyboard. The window manager's focus-in comes as an event once the window is up.
   bool focused = false;
   int savedX = 0, savedY = 0, savedW = 0, savedH = 0;
+  // F12 only asks: the loop saves the picture once the next frame is drawn, since the back
+  // buffer's content is undefined between a swap and the next drawing.
+  bool pictureAsked = false;
+  int titleFrames = 0;  // frames the title bar still tells of the last picture
 };
 
 Desktop* desktopOf(GLFWwindow* w) { return static_cast<Desktop*>(glfwGetWindowUserPointer(w)); }
@@ -125,6 +132,10 @@
     if (down) toggleFullScreen(d);
     return;
   }
+  if (key == GLFW_KEY_F12) {
+    if (down) d.pictureAsked = true;
+    return;
+  }
   if (const char* code = keyCode(key)) d.game->key(code, down);
 }
 
@@ -145,6 +156,60 @@
 }
 
 void onGlfwError(int code, const char* text) { Log::line("Window: GLFW error " + std::to_string(code) + ": " + text); }
+
+constexpr const char* kTitle = "Smash3D";
+/// How long the title bar tells of a saved picture: three seconds of frames.
+constexpr int kTitleFrames = 90;
+
+/// Where F12's pictures go: the desktop's pictures folder, or the working folder without one.
+std::filesystem::path pictureFolder() {
+  std::error_code ec;
+  const char* set = std::getenv("XDG_PICTURES_DIR");
+  if (set && std::filesystem::is_directory(set, ec)) return set;
+  if (const char* home = std::getenv("HOME")) {
+    const std::filesystem::path pictures = std::filesystem::path(home) / "Pictures";
+    if (std::filesystem::is_directory(pictures, ec)) return pictures;
+  }
+  return ".";
+}
+
+/// A name that no file there has yet: smash3d-DATE-TIME.png, then -2, -3 ... within one second.
+std::string freshPicturePath() {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::filesystem::path dir = pictureFolder();
+  const std::string base = std::string("smash3d-") + stamp;
+  std::filesystem::path at = dir / (base + ".png");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(at, ec); ++n) at = dir / (base + "-" + std::to_string(n) + ".png");
+  return at.string();
+}
+
+/// Writes the frame just drawn (before its swap) as a PNG; false, with one line on stderr, when
+/// it cannot.
+bool writeFrame(const std::string& path, int fw, int fh) {
+  glFinish();
+  const std::vector<uint8_t> px = render::readPixels(fw, fh);
+  if (render::writePng(path, fw, fh, px)) return true;
+  std::cerr << "smash3d: cannot write " << path << "\n";
+  return false;
+}
+
+/// Saves the frame just drawn under a fresh name; the title bar says for a while how it went.
+void savePicture(Desktop& d, int fw, int fh) {
+  const std::string path = freshPicturePath();
+  const bool saved = writeFrame(path, fw, fh);
+  if (saved) std::cerr << "smash3d: saved " << path << "\n";
+  const std::string title = std::string(kTitle) + (saved ? " - saved " : " - cannot write ") + path;
+  glfwSetWindowTitle(d.window, title.c_str());
+  d.titleFrames = kTitleFrames;
+}
+
+/// Once a drawn frame: gives the window its plain title back when the picture's time is over.
+void countTitleDown(Desktop& d) {
+  if (d.titleFrames > 0 && --d.titleFrames == 0) glfwSetWindowTitle(d.window, kTitle);
+}
 
 }  // namespace
 
@@ -172,7 +237,7 @@
   }
   Desktop d;
   const auto opened = std::chrono::steady_clock::now();
-  d.window = openGlesWindow(opts.width, opts.height, "Smash3D", true);
+  d.window = openGlesWindow(opts.width, opts.height, kTitle, true);
   if (!d.window) {
     std::cerr << "smash3d: no OpenGL ES 3.0 context could be made\n";
     for (const std::string& l : Log::all()) std::cerr << "  " << l << "\n";
@@ -221,13 +286,14 @@
         game.tick(fw, fh);
         if (!script || script->finished()) ++frames;
         if (shooting && frames >= opts.frames) {
-          glFinish();
-          std::vector<uint8_t> px = render::readPixels(fw, fh);
-          if (!render::writePng(opts.screenshot, fw, fh, px)) {
-            std::cerr << "smash3d: cannot write " << opts.screenshot << "\n";
-            rc = 1;
-          }
+          if (!writeFrame(opts.screenshot, fw, fh)) rc = 1;
           break;
+        }
+        countTitleDown(d);
+        // A window without pixels (iconified) keeps the request until it has some again.
+        if (d.pictureAsked && fw > 0 && fh > 0) {
+          d.pictureAsked = false;
+          savePicture(d, fw, fh);
         }
         glfwSwapBuffers(d.window);
         if (frames == 1 && !script) {
